In the vertical transcript, what a purpose decides is spread over separate tests: which letter is printed, how the letter closes, whether every attempt is loaded and whether the listing goes by year. These tests have to agree, and nothing ties them together. The two cover letters are also near copies, so a change to a shared field has to be made twice, and only comments guard their vertical spacing. Let each purpose's choices be stated once, let both letters share one description of their fields, and have a misordered letter layout refused at compile time. The printed output must stay the same.

The purpose is tested by hand in several places. The build picks the letter with `purpose == Purpose::Transfer`, `verticalLineOptions` and `verticalLoadOptions` each test `p != Purpose::Graduation`, and `verticalLetterText` has its own `byRequest` test for transfer or graduation. Each test is correct on its own, but a reader who wants to know what a scholarship letter does has to collect the answer from four functions.

Two of those tests also depend on each other. The comment above `verticalLoadOptions` explains that a merged entry pairs the first year with the latest grade, which would put a repeated committee's new grade under its old year in a listing by year. Loading every attempt and grouping by year are therefore one decision, yet they are written as two separate comparisons. If someone changes one and forgets the other, the code still compiles and prints a wrong transcript.

The letters have the same trouble in another form. `transferLetter` and `concernLetter` print the heading, number, subject, addressee, text, signatory and title in the same order. The text box is 6771 by 656 with 500 characters and a floor of 5.5 points in both, and the signatory's width, character count and floor are repeated as well. What really differs is the vertical places, the left edge of the number (458 against 469), the subject, the addressee and the name of the text field.

The geometry rests on arithmetic done in comments. The transfer letter's text starts at 1615 and ends at 2271, above the signatory at 2385. The other letter's text starts at 1708 and ends at 2364, above the signatory at 2458. Nothing checks these sums, so moving the text down by 200 in the transfer letter would end the box at 2471 and let a long sentence run into the dean's name.

I put the purpose's decisions into one small `PurposeRules` value, answered by `rulesOf`. It holds the letter's layout, whether the closing cites the petition, and whether the studies are listed by year. A single `byYear` flag drives both the loading and the grouping, because a merged entry is wrong in a listing by year and there is no reason to choose the two independently.

In `rulesOf` I name transfer and graduation as cases and let the default cover the rest. That is exactly how the present conditions divide the purposes: scholarship and deregistration match neither `Purpose::Transfer` nor `Purpose::Graduation`, so today they get the plain closing, the letter to whom it may concern and the listing by year. The default branch gives them the same three answers.

The letters become one function that takes a `LetterLayout`. The layout holds only numbers and one flag, `toInstitution`, which selects the subject, the addressee lines and the name of the text field. I considered putting those texts into the layout too, but a `QString` member would stop the layouts from being constants that the compiler can check. The texts change only together with the addressee, so one flag is enough for them.

With constant layouts, the arithmetic in the comments can become a `static_assert`. The check requires the heading lines, number, subject, addressee and text to follow one another downwards, the text box to end no lower than the signatory's top, and the title to start inside the band. I leave the emblem out of that order, because it stands beside the heading lines: at 271 in the transfer letter it starts above the university's name at 333.

The check compares tops, except for the text, whose box height is known. It does not measure fonts, so two lines placed 50 apart would pass even though their letters would touch. Measuring would need the builder's font code at run time, and the failure that the present comments warn about is a text box that grows or moves, which the check does catch.

Take purpose 1, the transfer. Today the build calls `transferLetter`, which makes a band of 2823 with the institution at 1240, the city at 1438 and the text at 1615 named `RPT:TEXT`. With the new lines, `rulesOf` answers `transferLayout`, which carries the same numbers, and `toInstitution` is true, so the same fields come out in the same order under the same names. The closing still cites the petition, and every attempt is still loaded.

Take purpose 2, scholarship. Today it falls to `concernLetter`: a band of 2979, the number at (469, 1063), "İLGİLİ MAKAMA" at 1354 and the text at 1708 named `RPT:TEXT1`. It also gets the plain closing, because `byRequest` is false. The default rules give `concernLayout` with those places, `citesPetition` false and `byYear` true, so the letter and the listing are unchanged. Graduation shares that layout, but cites the petition and loads merged entries.

One small step in the build does change. `KURUM` and `IL` are read from the fields for every purpose, although just the transfer letter prints them. I read them only when the layout addresses an institution, so an institution name typed for a graduation letter no longer travels into values that nobody prints. The paper does not show the difference.

The signatures of `verticalLineOptions`, `verticalLoadOptions` and `verticalLetterText` stay as they are, because the tests call the first and the last directly with a `Purpose`. Each of the three now asks `rulesOf`, so code that calls them and code that goes through the build get the same decisions. The comments that describe the old pair of letters and the scattered conditions have to follow.

A test should pin down both letters by field name and position: `RPT:KURUM`, `RPT:IL` and `RPT:TEXT` for the transfer, `MAKAM` and `RPT:TEXT1` for the other three purposes, and the signatory at 2385 and 2458. It is also worth checking for all four purposes that `everyAttempt` is true exactly when the grouping is `ByYear`, since that pairing is what the single flag protects. The layout order needs no run-time test, because a wrong layout does not compile.

@@ -3,8 +3,9 @@
  * blocks, two to a page. The window of tiptdokDef collects the values and its build hook does the
  * work: it reads the unit and identity rows, prints a letter per identity, loads the history, has
  * transcriptLines make the lines and prints them in verticalOrder. The chosen purpose steers the
- * letter's layout and text, how the rows are loaded and how the lines are grouped, through the
- * vertical... functions, while the student or graduate flag picks the tables.
+ * letter's layout and text, how the rows are loaded and how the lines are grouped. Except for the
+ * letter's sentence, what it decides stands in rulesOf, which the build and the vertical...
+ * functions read. The student or graduate flag picks the tables.
  */
 #include "medical_transcripts/tiptdok.h"
 #include "medical_transcripts/windowfields.h"
@@ -33,52 +34,132 @@
 // need 2254, in the widest capitals; the signatory's 40 need 3960 at Times 10 bold.
 constexpr double gradeX = 4080, wordsX = 4580, resultX = 6930, signatoryX = 4000;
 
-// The texts of one letter. KURUM and IL are filled for every purpose, but only transferLetter
-// prints them.
+// The texts of one letter. KURUM and IL are filled only for a letter that is addressed to an
+// institution; the other letter does not print them.
 struct LetterValues {
     QString KURUM, IL, DEKMUD, UNVAN, SAYI, TEXT;
 };
 
-// Prints the heading shared by both letters. The heights are parameters because the two layouts
-// space the same four items differently; the horizontal places are fixed here.
-void letterTop(Band &b, const Settings &s, double tcY, double uniY, double emblemY, double deanY)
-{
-    b.text(0, tcY, QStringLiteral("T.C.")).font(times(12, true)).box(bandWidth).center();
-    b.text(0, uniY, QStringLiteral("BELORAN ÜNİVERSİTESİ")).font(times(12, true)).box(bandWidth).center();
-    b.image(1021, emblemY, 469, 438, report::emblem(s));
-    b.text(0, deanY, QStringLiteral("Tıp Fakültesi Dekanlığı")).font(times(12, true)).box(bandWidth).center();
-}
-
-// The letter addressed to another institution, with its name and city above the text. The text box
-// ends at 1615 + 656 = 2271, short of the signatory at 2385, so a long sentence has to wrap and
-// shrink inside the box; making the box taller means moving the lines under it and the band's
-// height too.
-Band transferLetter(const Settings &s, const LetterValues &v)
-{
-    Band b(2823);
-    letterTop(b, s, 73, 333, 271, 573);
-    b.text(458, 885, v.SAYI).font(times(9, true)).box(7000).chars(50).name(QStringLiteral("RPT:SAYI"));
-    b.text(469, 1073, QStringLiteral("Konu : Yatay Geçişler Hakkında")).font(times(9, true)).name(QStringLiteral("KONU"));
-    b.text(0, 1240, v.KURUM).font(times(10, true)).box(bandWidth).center().chars(50).name(QStringLiteral("RPT:KURUM"));
-    b.text(3406, 1438, v.IL).font(times(10, true)).box(2000).chars(15).name(QStringLiteral("RPT:IL"));
-    b.text(646, 1615, v.TEXT).font(times(10)).box(6771, 656).wrap().chars(500).shrinkTo(5.5).name(QStringLiteral("RPT:TEXT"));
-    b.text(signatoryX, 2385, v.DEKMUD).font(times(10, true)).box(3980).chars(40).shrinkTo(7.5).name(QStringLiteral("RPT:DEKMUD"));
-    b.text(signatoryX, 2583, v.UNVAN).font(times(10, true)).box(3200).chars(20).name(QStringLiteral("RPT:UNVAN"));
-    return b;
-}
-
-// The letter for the other purposes, addressed to whom it may concern instead of to a named
-// institution. Its text box ends at 1708 + 656 = 2364, above the signatory at 2458.
-Band concernLetter(const Settings &s, const LetterValues &v)
-{
-    Band b(2979);
-    letterTop(b, s, 94, 385, 323, 635);
-    b.text(469, 1063, v.SAYI).font(times(9, true)).box(7000).chars(50).name(QStringLiteral("RPT:SAYI"));
-    b.text(469, 1260, QStringLiteral("Konu :")).font(times(9, true)).name(QStringLiteral("KONU"));
-    b.text(0, 1354, QStringLiteral("İLGİLİ MAKAMA")).font(times(10, true)).box(bandWidth).center().name(QStringLiteral("MAKAM"));
-    b.text(646, 1708, v.TEXT).font(times(10)).box(6771, 656).wrap().chars(500).shrinkTo(5.5).name(QStringLiteral("RPT:TEXT1"));
-    b.text(signatoryX, 2458, v.DEKMUD).font(times(10, true)).box(3980).chars(40).shrinkTo(7.5).name(QStringLiteral("RPT:DEKMUD"));
-    b.text(signatoryX, 2667, v.UNVAN).font(times(10, true)).box(3200).chars(20).name(QStringLiteral("RPT:UNVAN"));
+// The box of the letter's text has the same size in both layouts. A long sentence has to wrap and
+// shrink inside it.
+constexpr double letterTextWidth = 6771, letterTextHeight = 656;
+
+// Where the items of a letter stand, from the band's top left corner. Both letters print the same
+// items in the same order, so a layout holds only the places in which they differ; fonts, boxes
+// and the other horizontal places are fixed in letterTop and letterBand.
+struct LetterLayout {
+    double height;             // of the whole band
+    double tcY;                // the heading: "T.C.",
+    double uniY;               // the university,
+    double emblemY;            // the emblem beside the two
+    double deanY;              // and the dean's office
+    double numberX, numberY;   // "Sayı :"
+    double subjectY;           // "Konu :"
+    double addresseeY;         // the institution's name, or "İLGİLİ MAKAMA"
+    double cityY = 0;          // the institution's city, used only with toInstitution
+    double textY;              // the top of the text's box
+    double signatoryY;         // the signatory's name
+    double titleY;             // the title under the name
+    // Addressed to the institution typed in the window, with the transfer's subject, instead of
+    // to whom it may concern.
+    bool toInstitution = false;
+};
+
+constexpr LetterLayout transferLayout{
+    .height = 2823,
+    .tcY = 73,
+    .uniY = 333,
+    .emblemY = 271,
+    .deanY = 573,
+    .numberX = 458,
+    .numberY = 885,
+    .subjectY = 1073,
+    .addresseeY = 1240,
+    .cityY = 1438,
+    .textY = 1615,
+    .signatoryY = 2385,
+    .titleY = 2583,
+    .toInstitution = true,
+};
+
+constexpr LetterLayout concernLayout{
+    .height = 2979,
+    .tcY = 94,
+    .uniY = 385,
+    .emblemY = 323,
+    .deanY = 635,
+    .numberX = 469,
+    .numberY = 1063,
+    .subjectY = 1260,
+    .addresseeY = 1354,
+    .textY = 1708,
+    .signatoryY = 2458,
+    .titleY = 2667,
+};
+
+// Whether the items follow one another down the band and the text's box ends above the signatory.
+// The emblem is left out because it stands beside the heading's lines. Only the tops are compared,
+// except for the text, whose box height is known.
+constexpr bool inOrder(const LetterLayout &l)
+{
+    const double addressEnd = l.toInstitution ? l.cityY : l.addresseeY;
+    return l.tcY < l.uniY && l.uniY < l.deanY && l.deanY < l.numberY && l.numberY < l.subjectY
+        && l.subjectY < l.addresseeY && l.addresseeY <= addressEnd && addressEnd < l.textY
+        && l.textY + letterTextHeight <= l.signatoryY && l.signatoryY < l.titleY && l.titleY < l.height;
+}
+static_assert(inOrder(transferLayout), "the transfer letter's items overlap or leave the band");
+static_assert(inOrder(concernLayout), "the concern letter's items overlap or leave the band");
+
+// What a purpose decides, apart from the sentence of its letter.
+struct PurposeRules {
+    const LetterLayout &letter;
+    bool citesPetition; // the letter closes by citing the student's petition
+    // The studies are listed year by year with every attempt, instead of phase by phase with
+    // merged entries. One flag serves the loading and the grouping, since they must agree.
+    bool byYear;
+};
+
+PurposeRules rulesOf(Purpose p)
+{
+    switch (p) {
+    case Purpose::Transfer:
+        return {.letter = transferLayout, .citesPetition = true, .byYear = true};
+    case Purpose::Graduation:
+        return {.letter = concernLayout, .citesPetition = true, .byYear = false};
+    default: // scholarship and deregistration
+        return {.letter = concernLayout, .citesPetition = false, .byYear = true};
+    }
+}
+
+// Prints the heading shared by both letters. The heights come from the layout because the two
+// letters space the same four items differently; the horizontal places are fixed here.
+void letterTop(Band &b, const Settings &s, const LetterLayout &l)
+{
+    b.text(0, l.tcY, QStringLiteral("T.C.")).font(times(12, true)).box(bandWidth).center();
+    b.text(0, l.uniY, QStringLiteral("BELORAN ÜNİVERSİTESİ")).font(times(12, true)).box(bandWidth).center();
+    b.image(1021, l.emblemY, 469, 438, report::emblem(s));
+    b.text(0, l.deanY, QStringLiteral("Tıp Fakültesi Dekanlığı")).font(times(12, true)).box(bandWidth).center();
+}
+
+// The letter of every purpose. Besides the places, only the subject, the addressee and the name of
+// the text field depend on the layout, and all three follow toInstitution.
+Band letterBand(const Settings &s, const LetterLayout &l, const LetterValues &v)
+{
+    const QString subject = l.toInstitution ? QStringLiteral("Konu : Yatay Geçişler Hakkında") : QStringLiteral("Konu :");
+    const QString textName = l.toInstitution ? QStringLiteral("RPT:TEXT") : QStringLiteral("RPT:TEXT1");
+    Band b(l.height);
+    letterTop(b, s, l);
+    b.text(l.numberX, l.numberY, v.SAYI).font(times(9, true)).box(7000).chars(50).name(QStringLiteral("RPT:SAYI"));
+    b.text(469, l.subjectY, subject).font(times(9, true)).name(QStringLiteral("KONU"));
+    if (l.toInstitution) {
+        b.text(0, l.addresseeY, v.KURUM).font(times(10, true)).box(bandWidth).center().chars(50).name(QStringLiteral("RPT:KURUM"));
+        b.text(3406, l.cityY, v.IL).font(times(10, true)).box(2000).chars(15).name(QStringLiteral("RPT:IL"));
+    } else {
+        b.text(0, l.addresseeY, QStringLiteral("İLGİLİ MAKAMA")).font(times(10, true)).box(bandWidth).center().name(QStringLiteral("MAKAM"));
+    }
+    b.text(646, l.textY, v.TEXT).font(times(10)).box(letterTextWidth, letterTextHeight).wrap().chars(500).shrinkTo(5.5).name(textName);
+    b.text(signatoryX, l.signatoryY, v.DEKMUD).font(times(10, true)).box(3980).chars(40).shrinkTo(7.5).name(QStringLiteral("RPT:DEKMUD"));
+    b.text(signatoryX, l.titleY, v.UNVAN).font(times(10, true)).box(3200).chars(20).name(QStringLiteral("RPT:UNVAN"));
     return b;
 }
 
@@ -145,6 +226,7 @@
     // Only the value 2 selects the faculty secretary; an empty field means the dean.
     const bool dean = run.values.value(QStringLiteral("SCR:YETKILI")).toInt() != 2;
     const Purpose purpose = purposeOf(run.values);
+    const PurposeRules rules = rulesOf(purpose);
 
     // The date of the footer is today's on every run, with or without a letter.
     const QDate today = c.clock.today();
@@ -167,15 +249,19 @@
     // letter, yet the grade lines below are still printed.
     for (const LetterIdentity &id : ids) {
         LetterValues v;
-        v.KURUM = run.values.value(QStringLiteral("SCR:KURUM")).toString().trimmed();
-        v.IL = run.values.value(QStringLiteral("SCR:IL")).toString().trimmed();
+        // The window offers both fields for every purpose; they matter only to a letter that is
+        // addressed to an institution.
+        if (rules.letter.toInstitution) {
+            v.KURUM = run.values.value(QStringLiteral("SCR:KURUM")).toString().trimmed();
+            v.IL = run.values.value(QStringLiteral("SCR:IL")).toString().trimmed();
+        }
         // Without a unit row the signatory's name stays blank, while the title under it is still
         // printed.
         v.DEKMUD = unit.found ? (dean ? unit.head : unit.secretary) : QString();
         v.UNVAN = dean ? QStringLiteral("DEKAN") : QStringLiteral("Fakülte Sekreteri");
         v.SAYI = QStringLiteral("Sayı : ") + (unit.found ? unit.number : QString());
         v.TEXT = verticalLetterText(purpose, id);
-        run.out.print(purpose == Purpose::Transfer ? transferLetter(c.settings, v) : concernLetter(c.settings, v));
+        run.out.print(letterBand(c.settings, rules.letter, v));
         run.countPerson();
     }
 
@@ -220,7 +306,7 @@
     // The other purposes list the studies year by year. Clearing generalText drops the general
     // success grade, and resetting sixthPhaseWord makes a course-only sixth phase show its average
     // instead of the word.
-    if (p != Purpose::Graduation) {
+    if (rulesOf(p).byYear) {
         o.grouping = LineOptions::Grouping::ByYear;
         o.generalText.clear();
         o.sixthPhaseWord.reset();
@@ -228,9 +314,10 @@
     return o;
 }
 
-// Every attempt is kept except for graduation. A merged entry pairs the first year with the latest
-// grade, which would put a repeated committee's new grade under its old year in a listing by year.
-LoadOptions verticalLoadOptions(Purpose p) { return {p != Purpose::Graduation}; }
+// Every attempt is kept for a listing by year, that is, except for graduation. A merged entry pairs
+// the first year with the latest grade, which would put a repeated committee's new grade under its
+// old year in such a listing.
+LoadOptions verticalLoadOptions(Purpose p) { return {rulesOf(p).byYear}; }
 
 // Puts the lines back into order of creation, because transcriptLines sorts them by phase first
 // and a year's block may mix phases. Preparatory courses still come before everything else.
@@ -262,8 +349,7 @@
     // Transfer and graduation letters close by citing the student's petition; scholarship and
     // deregistration letters close with the plain request. The closing goes on a line of its own
     // after the purpose's sentence.
-    const bool byRequest = p == Purpose::Transfer || p == Purpose::Graduation;
-    return purposeSentence(p, id) + crlf + (byRequest ? request : kindly);
+    return purposeSentence(p, id) + crlf + (rulesOf(p).citesPetition ? request : kindly);
 }
 
 report::ReportDef tiptdokDef(bool graduates)
